On the language page, a supported language that has no text of its own in the MESSAGES section appears in the drop-down as a blank row. The user cannot tell what that row stands for, although choosing it still tries to switch the installer to that language.

Such a language should appear under a readable name: the name given on its line in the supported-language list if there is one, otherwise the name Windows has for it, and its hexadecimal id as a last resort. Languages that do have a MESSAGES text keep that text, and the order of the list stays the same.

The loop in FillCombo turns each entry of the supported-language list into a LANGID, pushes it onto languages_, builds a key such as STRING_0409, and hands whatever config_.StringValue returns for that key straight to combo.Add. Nothing looks at the text on the way. If the MESSAGES section has no such key, StringValue most probably returns an empty string, and CB_ADDSTRING accepts that as an ordinary row without text.

The result is a row that works but says nothing. Its LANGID is in languages_, so selecting it leads to SelectPosition like any other row. The gap is easy to open: a language can be added to the supported list without its STRING_ key being added to the string file. Because the names come from the string file, which follows the current language, a key could also be present in one language's file and absent from another's.

Leaving the nameless language out of the list would be the shortest answer, but I reject it. The language is declared as supported, and hiding it would take away a choice that works today. If I left out only the combo row, languages_ and the combo would no longer share positions, which the comment at the top of the file promises. So every entry keeps its row, and only the text of a nameless one changes.

For the substitute I prefer what the script's author wrote. The comment on ui::LanguageIdOfEntry describes an entry as a line like "0X0409=English", with the id before the first equals sign. When the entry carries such a tail, the part after the first equals sign is already a name in the script's own encoding, so I take it with surrounding blanks trimmed. I still have to check whether GetAllKey, called with false as its last argument, returns the whole line or the key alone. The code is correct either way, because an entry without an equals sign, or with only blanks after it, moves on to the next source.

The next source is Windows. GetLocaleInfoW gives the native language name and country, and I combine them as "language (country)". The country matters because the language name alone may not separate two variants of one language, such as 0x0409 and 0x0809, which are both English. If the country is unavailable, the language name stands alone.

The combo wrapper takes ANSI text in the system code page, so a native name may not be representable there. Calling GetLocaleInfoA with LOCALE_USE_CP_ACP would quietly yield question marks for a Japanese name on a Western system. I therefore read the wide text and convert it with WC_NO_BEST_FIT_CHARS while watching the used-default-character flag. A lossy conversion counts as no text, and the English name and country are tried instead. WideCharToMultiByte does not accept that flag and that pointer for UTF-8, so when GetACP reports CP_UTF8 I pass neither, and nothing can be lost in that case except malformed input.

An id whose primary language is neutral needs care. An entry that is no hexadecimal number probably parses to 0, and GetLocaleInfoW reads locale 0 as the user's default. The row would then carry the name of a real language that it does not stand for. SystemLanguageName returns an empty string for such ids, so the last resort applies and the row shows the id itself in the form 0x0000. A language that Windows does not know ends the same way, with its own four hexadecimal digits.

Take an entry "0X040C=French" with no STRING_040C in MESSAGES. Today the id is 0x040C, the lookup yields an empty string, and the row is blank. With the fallback the row reads "French". If the entry is just "0X040C", the row is blank today as well, and on a system with code page 1252 it will read something like "français (France)", with the exact wording decided by Windows. If STRING_040C exists, its text goes to the combo unchanged in both cases, because the fallback is only consulted for an empty string.

The rest of the loop needs no change. The id is still pushed before the text is looked up, the preselected position is still found by comparing ids, and the row is still appended with combo.Add. The helpers depend on nothing in the page object, so they can live in an unnamed namespace and the class declaration stays as it is. The comment above the loop says the combo text is the MESSAGES entry, which is no longer the full story, so it has to mention the substitute, and so should the summary at the top.

A test should pin a language with a MESSAGES text keeping that text, an entry with an equals sign and no MESSAGES text showing the name from the entry if GetAllKey delivers the tail, and an entry without either showing some non-empty text. The exact Windows name should not be asserted, since it varies between systems. An id of 0 without a text should give "0x0000", and Languages() should have as many elements as the combo has rows in each case.

@@ -3,12 +3,14 @@
  * section, and FillCombo lists the supported languages. languages_ holds the LANGID of each combo
  * position in the same order as the entries. The button toggles the label and the drop-down. A
  * selection change goes to SelectPosition, which switches the environment's language and reloads
- * the whole page from its section.
+ * the whole page from its section. A language without a MESSAGES text is listed under a substitute
+ * name, which FallbackName chooses.
  */
 #include "setup/pages/select_language_dlg.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/controls.h"
 #include "setup/core/core_context.h"
@@ -17,6 +19,56 @@
 #include "setup/ui/ui_rules.h"
 
 namespace pages {
+
+namespace {
+
+// One locale text of a language in the system code page; "" when the system has none or when the
+// code page lacks some of its characters.
+std::string LocaleText(LANGID id, LCTYPE type) {
+  wchar_t wide[128];
+  if (GetLocaleInfoW(MAKELCID(id, SORT_DEFAULT), type, wide, 128) <= 1) return "";
+  // UTF-8 accepts neither the flag nor the pointer that report lost characters.
+  const bool utf8 = GetACP() == CP_UTF8;
+  char text[3 * 128];
+  BOOL lossy = FALSE;
+  int size = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, -1, text, sizeof(text), nullptr,
+                                 utf8 ? nullptr : &lossy);
+  if (size <= 0 || lossy) return "";
+  return text;
+}
+
+// The system's name of a language: the native one, else the English one. The country follows in
+// parentheses, so that two variants of one language can be told apart.
+std::string SystemLanguageName(LANGID id) {
+  // Neutral ids stand for the user's or the system's default language, not for a listed one.
+  if (PRIMARYLANGID(id) == LANG_NEUTRAL) return "";
+  static constexpr LCTYPE kNameTypes[][2] = {{LOCALE_SNATIVELANGNAME, LOCALE_SNATIVECTRYNAME},
+                                             {LOCALE_SENGLANGUAGE, LOCALE_SENGCOUNTRY}};
+  for (const auto& types : kNameTypes) {
+    std::string language = LocaleText(id, types[0]);
+    if (language.empty()) continue;
+    std::string country = LocaleText(id, types[1]);
+    return country.empty() ? language : language + " (" + country + ")";
+  }
+  return "";
+}
+
+// The combo text of a language without a MESSAGES text: the name after the "=" of its entry, else
+// the system's name, else the id as 0x0409.
+std::string FallbackName(const char* entry, LANGID id) {
+  if (const char* equals = std::strchr(entry, '=')) {
+    std::string name = equals + 1;
+    size_t first = name.find_first_not_of(" \t");
+    if (first != std::string::npos) return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  }
+  std::string name = SystemLanguageName(id);
+  if (!name.empty()) return name;
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+  return text;
+}
+
+}  // namespace
 
 void CSelectLanguageDlg::CreateFixedControls() {
   label_ = ui::CreateFixedControl(hwnd_, "STATIC", SS_LEFT, 0, kLabelId);
@@ -59,7 +111,7 @@
   if (env->GetConfigReader().GetAllKey(section.c_str(), buffer.data(), 4096, false) != ERROR_SUCCESS) return;
   // Walks the zero-separated keys until an empty key or the 4096-byte limit. Each key's LANGID is
   // stored, and its combo text is the matching MESSAGES entry; for example, id 0x0409 gives key
-  // STRING_0409.
+  // STRING_0409. When that entry is missing or empty, FallbackName supplies the text.
   for (const char* entry = buffer.data(); *entry && entry < buffer.data() + 4096; entry += std::strlen(entry) + 1) {
     LANGID id = ui::LanguageIdOfEntry(entry);
     // The language now in use sets the preselected position; when none matches, position 0 is
@@ -68,7 +120,9 @@
     languages_.push_back(id);
     char key[16];
     std::snprintf(key, sizeof(key), "STRING_%04X", static_cast<unsigned>(id));
-    combo.Add(config_.StringValue("MESSAGES", key).c_str());
+    std::string name = config_.StringValue("MESSAGES", key);
+    if (name.empty()) name = FallbackName(entry, id);
+    combo.Add(name.c_str());
   }
   combo.Select(languages_.empty() ? -1 : current_);
 }
